The DifferingPlaces tests feed two differing bytes either well within reach of each other or far apart, and a byte 26 only well before any differing byte. I want them to pin the limits too: places that exactly touch, places one byte short of touching, and a byte 26 close behind or some way after a differing byte. They should also show when such a short stream counts as finished, since an off-by-one there would go unnoticed.

DifferingPlaces keeps each differing byte with up to kAround bytes on either side, which is 32, joins places that touch, and puts a line end between the others. The present cases stay away from that limit. "two close together" has 40 bytes between `#` and `@`, so the two places overlap, and "two far apart" has 100, so 36 bytes are left out. If the comparison that decides between joining and separating were off by one, both cases would still give the expected text.

The limit lies at 2 * kAround bytes between the two differing bytes. With 64 bytes the place of `#` ends exactly where the place of `@` begins, so the text runs on without a break. With 65 bytes one byte belongs to neither place, so it is dropped and a line end takes its position. I add both gaps to the table, because its loop already feeds every stream in blocks of 1, 7, 33 and the whole size, and a limit that falls between two blocks is where the bookkeeping is most likely to slip. I write the gaps in terms of kAround so that they stay on the limit if that constant changes.

The table compares with PlacesByDefinition, which is itself code and could share a mistake about what touching means. So I also want one test with the expected text written out. It feeds the `#`, 32 dashes, 32 dashes and the `@`, and expects them back unbroken with 32 dots on each side. It then feeds the same stream with an `=` between the two runs of dashes, and expects `\n` where the `=` stood. Using a character that occurs nowhere else makes it plain which byte is left out.

The end of the stream has a similar gap. In "after a byte 26" the byte 26 follows 100 filler bytes and the only differing byte comes after it, so the expected text is empty. No case has it cut a place short. For `ab#cd`, then byte 26, then `ef@`, the place must stop after `cd`, and the `@` must not count. Another case puts byte 26 after a place that is already complete, where the text is unaffected but the stream is still over.

That last case only says something if Done() is checked as well, and at present the loop uses Done() merely as a stop condition. Done() is true when the stream has ended or the text has reached kMaxBytes, which is 16 KiB. Every stream in the table is a few hundred bytes at most, so Done() must be true exactly where the stream holds a byte 26. I check that after the text for every case and block size. I do not feed anything after Done() has become true, because callers are told that nothing more is needed then, and a test should not fix behaviour beyond that.

@@ -121,7 +121,13 @@
       {"at the very start and end", "#" + filler + "@"},
       {"two close together", filler + "#" + std::string(40, '-') + "@" + filler},
       {"two far apart", filler + "#" + filler + "@" + filler},
+      {"two that just touch",
+       filler + "#" + std::string(2 * DifferingPlaces::kAround, '-') + "@" + filler},
+      {"two a byte short of touching",
+       filler + "#" + std::string(2 * DifferingPlaces::kAround + 1, '-') + "@" + filler},
       {"after a byte 26", filler + "\x1a" + "#" + filler},
+      {"cut short by a byte 26", filler + "ab#cd\x1a" + "ef@" + filler},
+      {"whole before a byte 26", filler + "#" + filler + "\x1a"},
   };
   for (const auto& c : cases) {
     for (const std::size_t block :
@@ -131,8 +137,29 @@
         places.Feed(Bytes(c.stream.substr(at, block)));
       }
       EXPECT_EQ(places.Text(), PlacesByDefinition(c.stream, differ)) << c.what << ", " << block;
+      // These streams are too short to give enough: only a byte 26 ends them.
+      EXPECT_EQ(places.Done(), c.stream.find('\x1a') != std::string::npos)
+          << c.what << ", " << block;
     }
   }
+}
+
+// The limit between one place and two, with the text written out: a single
+// byte that belongs to neither place is left out for a line end.
+TEST(DifferingPlaces, JoinsPlacesOnlyWhereTheyTouch) {
+  std::array<bool, 256> differ{};
+  differ['#'] = differ['@'] = true;
+  const std::string filler(100, '.');
+  const std::string side(DifferingPlaces::kAround, '.');
+  const std::string between(DifferingPlaces::kAround, '-');
+
+  DifferingPlaces touching(differ);
+  touching.Feed(Bytes(filler + "#" + between + between + "@" + filler));
+  EXPECT_EQ(touching.Text(), side + "#" + between + between + "@" + side);
+
+  DifferingPlaces apart(differ);
+  apart.Feed(Bytes(filler + "#" + between + "=" + between + "@" + filler));
+  EXPECT_EQ(apart.Text(), side + "#" + between + "\n" + between + "@" + side);
 }
 
 TEST(DifferingPlaces, StopsWhenItHasEnough) {
